Work done under the cache warmer's lock grows with the length of the list or the number of companions, even where little of it matters. Once the pair limit is reached, a long recording still looks up each pair of its list, though few can be known. Recording a known list again enlarges companion tables that gain nothing. A prefetch query copies out each eligible companion to return a handful. Make long recordings at the limit, repeated recordings and prefetch queries cheaper, so readers wait and skip prefetches less. Counts, admission and ranking must stay as they are; ties keep no fixed order.

Three pieces of code here do more work than their result needs, and they do it while the pair map is locked. Recordings take that lock exclusively, and a prefetch query that finds it taken returns no candidates. Search and multi-node reads both report their lists through record_co_access, so long lists are ordinary input. Shortening the locked work directly means fewer skipped prefetches.

The most expensive piece is strengthen_known. For each first id that has an entry in pairs_, it calls add on every later id of the list with admit set to false. Such a call can only raise the count of a companion that already exists. If the first id has 10 companions and 900 ids follow it in the list, at least 890 of those lookups miss, unless the list repeats ids.

For a list of 1,000 distinct ids that all have entries, the present loop makes 499,500 lookups, whatever the size of the tables. If each id has 10 companions, at most 10 lookups per first id can hit. The work should therefore follow the smaller side, which at the limit is probably often the companion table rather than the list.

The fix is to turn the search around when the table is much smaller than the rest of the list. I walk the companions of the first id and look each one up among the later ids. That needs a table of the later ids with the number of times each is listed, because a repeated id must strengthen its pair once per occurrence. Companions is already such a table: add counts an id, and find returns its count.

The set of later ids changes with every first id, and Companions has no way to lower the count of one id alone. Going through the list from its end solves this, because the set then only grows. Strengthening never admits a pair, and saturating increments give the same total in any order, so the reversed direction leaves every count as it is today. The table is also filled lazily: if no first id calls for a walk, it stays empty and allocates no slots.

A walk is not free. It passes over empty slots, and a companion that is found costs a second lookup in add. I therefore walk only when four times the number of companions is at most the number of later ids, and only when at least 32 ids remain. Short lists keep the direct loop, where a few dozen lookups are cheaper than building another table. Both thresholds are judgement, not measurement, so they belong in named constants that the read benchmark can help to tune.

In the example with 10 companions each, the walk applies when 40 to 999 later ids remain, which is 960 first ids. These cost 9,600 lookups among the later ids and at most 9,600 calls to add on the companions found. The last 39 first ids use the direct loop and cost 780 lookups together. Building the table of later ids takes 999 calls to add. The total stays below 21,000 operations, against 499,500 today.

Calling add on inner from within its own for_each needs care, because a rehash would pull the slots away from under the loop. With admit false, add raises a count in place or returns, so the slot array stays put. A comment should state this, since the safety of the loop rests on it. Repeated ids still cost one add per occurrence, so a list that consists of one known id over and over gains nothing from the walk.

The second piece is the reservation in record_all. It asks for inner.size() plus the number of later ids, as if all of them were new. Take the first id of a list of 1,000 distinct ids, with ample room below the limit. The first recording gives it 999 companions in 2,048 slots. Recording the same list again reserves for 1,998, which needs 3,996 slots and rehashes to 4,096, although no companion is new. The larger array then makes every walk over the table longer.

Reserving for the larger of the two numbers avoids this. On the second recording it asks for 999, which 2,048 slots already hold, so nothing moves. A fresh table still gets its full size at once. When an existing table does meet many new companions, the final size is at most twice the reserved number, so one further doubling inside add is enough. Counting the new ids beforehand would give an exact figure, but it would cost a second lookup for every pair.

The third piece is the selection in prefetch_candidates. It appends every companion at or above co_access_threshold_ to ranked while the lock is held, and only afterwards sorts out the first prefetch_limit_. With 999 eligible companions and the default limit of 8, it stores 999 entries in a growing vector to use 8. A heap whose front is the lowest kept count needs only those 8, and most companions are then rejected by a single comparison.

The limit has to keep its meaning. A cached companion still takes up a place, so the cached callback must run after the selection, and it must also stay outside the lock. A prefetch limit of 0 must return nothing, so the heap has to cope with being empty when an id is offered. Among equal counts a different companion may be kept than before, but the contract already leaves ties in no fixed order, and the tables are hashed under a random key.

The table of later ids also needs a hash key. Reusing the key of pairs_ would work, but the design keys each companion table separately, so that ids chosen by a caller cannot be aimed at one run of slots. I move the derivation that companions_of uses into a small helper and give the temporary table its own key from the same counter. No declaration has to change. The header's figure of n (n - 1) / 2 updates still describes a recording that admits its pairs, and it overstates one that walks.

The tests should pin down equality between the two ways of strengthening. I would fill a warmer to a small pair limit, record a list of more than 32 later ids that contains a known companion twice, and expect its count to rise by exactly 2. Ids listed before the first id must not count, and tracked_pairs must not move. For the query, distinct counts above the limit should come back in descending order, and a limit of 0 should give an empty result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace quelm {
 namespace {
@@ -16,6 +17,58 @@
   while (c < 2 * n) c <<= 1;
   return c;
 }
+
+// The hash of the n-th table made under `base`: every table gets a key of its own.
+KeyedU128Hash keyed_apart(KeyedU128Hash base, uint64_t n) {
+  return KeyedU128Hash{KeyedU128Hash::mix(base.key + n) | 1};
+}
+
+// Known pairs of one first id can be strengthened from either side: by looking each later id
+// of the list up among the companions, or by walking the companions and looking each up among
+// the later ids. A walk also passes empty slots and looks a companion it finds up twice, so
+// it has to save several lookups for each companion; and for a few later ids it is not worth
+// a table of them.
+constexpr size_t kWalkFactor = 4;
+constexpr size_t kWalkMinimum = 32;
+
+bool walk_is_cheaper(size_t companions, size_t later_ids) {
+  return later_ids >= kWalkMinimum && kWalkFactor * companions <= later_ids;
+}
+
+struct Counted {
+  uint32_t count;
+  u128 id;
+};
+
+// The most counted of the companions offered, at most `limit` of them: a heap with the lowest
+// kept count in front, so that most offers cost one comparison and no memory.
+class TopCompanions {
+ public:
+  explicit TopCompanions(uint64_t limit) : limit_(limit) {}
+
+  void offer(u128 id, uint32_t count) {
+    if (kept_.size() >= limit_) {
+      // Nothing is kept at a limit of 0.
+      if (kept_.empty() || count <= kept_.front().count) return;
+      std::pop_heap(kept_.begin(), kept_.end(), higher);
+      kept_.pop_back();
+    }
+    kept_.push_back(Counted{count, id});
+    std::push_heap(kept_.begin(), kept_.end(), higher);
+  }
+
+  // The kept companions, most counted first. Called once, after the last offer.
+  std::vector<Counted> take() {
+    std::sort_heap(kept_.begin(), kept_.end(), higher);
+    return std::move(kept_);
+  }
+
+ private:
+  static bool higher(const Counted& a, const Counted& b) { return a.count > b.count; }
+
+  const uint64_t limit_;
+  std::vector<Counted> kept_;
+};
 
 }  // namespace
 
@@ -123,7 +176,7 @@
 CacheWarmer::Companions& CacheWarmer::companions_of(u128 id) {
   auto it = pairs_.find(id);
   if (it != pairs_.end()) return it->second;
-  const KeyedU128Hash own{KeyedU128Hash::mix(key_.key + ++maps_made_) | 1};
+  const KeyedU128Hash own = keyed_apart(key_, ++maps_made_);
   return pairs_.try_emplace(id, own).first->second;
 }
 
@@ -136,24 +189,47 @@
   for (; i + 1 < ids.size() && tracked_ < pair_limit_; ++i) {
     Companions& inner = companions_of(ids[i]);
     const uint64_t room = pair_limit_ - tracked_;
-    // At most this many companions are new: grow the table once rather than step by step.
-    inner.reserve(inner.size() + std::min<uint64_t>(ids.size() - i - 1, room));
+    // At most `fresh` companions are new, but in a list read before most are known: room for
+    // the larger of the two numbers leaves the table of a repeated list as it is, and when
+    // many do turn out new, one more doubling holds them all.
+    const uint64_t fresh = std::min<uint64_t>(ids.size() - i - 1, room);
+    inner.reserve(std::max<uint64_t>(inner.size(), fresh));
     for (size_t j = i + 1; j < ids.size(); ++j) tracked_ += inner.add(ids[j], tracked_ < pair_limit_);
   }
   if (tracked_ >= pair_limit_) saturated_ = true;
   if (i + 1 < ids.size()) strengthen_known(ids.subspan(i));
 }
 
+// No pair is admitted here, so the work for a first id need not exceed what its companions
+// call for: when they are few against the later ids, they are walked instead of the list.
+// Both ways count a pair once for each time its later id is listed.
 void CacheWarmer::strengthen_known(std::span<const u128> ids) {
-  for (size_t i = 0; i + 1 < ids.size(); ++i) {
-    auto outer = pairs_.find(ids[i]);
+  // The last `indexed` ids of the list, each with the number of times it is listed there.
+  // Going through the list from its end, this table only ever grows; it is filled when a walk
+  // needs it and stays without slots when none does.
+  Companions later(keyed_apart(key_, ++maps_made_));
+  size_t indexed = 0;
+  // `rest` ids follow the first id of each round.
+  for (size_t rest = 1; rest < ids.size(); ++rest) {
+    auto outer = pairs_.find(ids[ids.size() - rest - 1]);
     if (outer == pairs_.end()) continue;
-    for (size_t j = i + 1; j < ids.size(); ++j) outer->second.add(ids[j], false);
+    Companions& inner = outer->second;
+    if (!walk_is_cheaper(inner.size(), rest)) {
+      for (const u128 id : ids.last(rest)) inner.add(id, false);
+      continue;
+    }
+    for (; indexed < rest; ++indexed) later.add(ids[ids.size() - indexed - 1], true);
+    // Adding to a known companion changes its count in place: the slots walked do not move.
+    inner.for_each([&](u128 companion, uint32_t) {
+      const uint32_t* listed = later.find(companion);
+      if (listed == nullptr) return;
+      for (uint32_t times = *listed; times != 0; --times) inner.add(companion, false);
+    });
   }
 }
 
 std::vector<u128> CacheWarmer::prefetch_candidates(u128 id, const std::function<bool(u128)>& cached) const {
-  std::vector<std::pair<uint32_t, u128>> ranked;
+  TopCompanions top(prefetch_limit_);
   {
     // A read asks this, and a recording holds the lock for as long as its list is long (a
     // search's thousands of ids: tens of milliseconds): the read goes without a prefetch
@@ -166,15 +242,13 @@
     auto outer = pairs_.find(id);
     if (outer == pairs_.end()) return {};
     outer->second.for_each([&](u128 companion, uint32_t count) {
-      if (count >= co_access_threshold_) ranked.emplace_back(count, companion);
+      if (count >= co_access_threshold_) top.offer(companion, count);
     });
   }
-  const size_t keep = size_t(std::min<uint64_t>(prefetch_limit_, ranked.size()));
-  std::partial_sort(ranked.begin(), ranked.begin() + ptrdiff_t(keep), ranked.end(),
-                    [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The cached ones are left out only now: they have taken their place in the limit.
   std::vector<u128> out;
-  for (size_t i = 0; i < keep; ++i) {
-    if (!cached(ranked[i].second)) out.push_back(ranked[i].second);
+  for (const Counted& c : top.take()) {
+    if (!cached(c.id)) out.push_back(c.id);
   }
   return out;
 }
